In the URL forms of the cluster address, a port with leading zeros is misjudged. `08091` is refused as "not a number", while `0177777` passes although 177777 is above the 65535 limit. Such ports should be judged by their decimal value, so that a valid port is accepted and one that is too large is refused as too big. Error messages should keep quoting the port as typed.

`CheckPort` hands the port text straight to `ParseUint`, and that parser serves the integer flag kinds. Its documented rule is that a "0x" prefix means hexadecimal and a leading "0" means octal. The hexadecimal case does no harm, because the `decimal` test refuses any character outside the ten digits. The octal case gets through, because an octal number consists of plain digits. The text is therefore checked as decimal but its value is computed in base eight, and the 65535 comparison then uses the wrong number.

Two inputs show both directions of the fault. For `http://h:08091`, the digit test passes, but 8 and 9 are not octal digits, so `ParseUint` sets `p.error` and the user reads that `08091` is not a number. For `http://h:0177777`, the octal value is exactly 65535, so the port is accepted although its decimal value is 177777. When the zeros are dropped before parsing, the first port gives 8091 and passes. The second gives 177777 and gets the "is too big" message.

I do not want to change `ParseUint` itself, because its octal rule is part of the contract for integer flags. Refusing leading zeros outright would also be wrong, since `IsSignedDecimal` already strips them so that "0009" is compared as "9". That stripping is exactly what `CheckPort` needs, so I move it into a small helper, `StripLeadingZeros`, and let both functions call it. A separate decimal parser would be more code, and it would have to repeat the overflow handling that `ParseUint` already provides.

The helper returns "0" for a string made only of zeros, so port `0` still reaches the parser as `0`, and `000` does too. It also returns "0" for empty text, which would look like a valid number, but `CheckPort` still tests the original `port` for emptiness and refuses it. Signs and spaces are refused by the same test on the original text. A number too large for `ParseUint` still sets `p.error` and is still reported as not a number, because stripping zeros does not change its value. In `IsSignedDecimal` the helper runs after the digit scan on the same substring, so its range comparison gets the same digits as before.

Both messages are built from `port` and not from the stripped text, so the user sees what was typed. `CheckPort` returns only an `Error`, so it does not rewrite the address, and an accepted address probably keeps its zeros when it is stored. Tests should pin `http://h:08091` as accepted, `http://h:0177777` as too big with the zero still in the quoted port, and `http://h:065535` and `http://h:065536` on either side of the limit. One case with a `norvelle` address is worth adding, since that scheme should go through the same check.

@@ -10,6 +10,13 @@
 
 Error Refuse(std::string msg) { return MakeError<HostNameError>(std::move(msg)); }
 
+// Decimal digits without their leading zeros, so "0009" becomes "9"; all zeros become "0". Empty
+// text becomes "0" as well, so callers refuse it themselves.
+std::string StripLeadingZeros(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 // Decimal with an optional sign that fits a signed 64-bit integer.
 bool IsSignedDecimal(const std::string& s) {
   // A leading sign is skipped, so "+8091" starts its digit scan at index 1.
@@ -19,10 +26,8 @@
   for (size_t k = i; k < s.size(); ++k) {
     if (s[k] < '0' || s[k] > '9') return false;
   }
-  std::string digits = s.substr(i);
-  size_t first = digits.find_first_not_of('0');
-  // Leading zeros are stripped so that "0009" is compared as "9"; all zeros become "0".
-  digits = first == std::string::npos ? "0" : digits.substr(first);
+  // Leading zeros must not count towards the length compared below.
+  const std::string digits = StripLeadingZeros(s.substr(i));
   const std::string limit = (s[0] == '-') ? "9223372036854775808" : "9223372036854775807";
   // Digit strings of equal length compare as numbers, so a length check plus a string comparison
   // tests the range without overflow.
@@ -31,9 +36,12 @@
 
 // The port checks of the URL forms.
 Error CheckPort(const std::string& port) {
-  ParsedUint p = ParseUint(port);
-  // The digit test refuses signs, spaces and empty text whatever ParseUint accepts. A number too
-  // large for ParseUint, such as the 20-digit test case, is reported as not a number.
+  // ParseUint reads a leading "0" as octal, but a port is always decimal: "08091" is 8091, and
+  // "0177777" is 177777 rather than 65535. Without its leading zeros the text is read as decimal.
+  ParsedUint p = ParseUint(StripLeadingZeros(port));
+  // The digit test looks at the port as typed and refuses signs, spaces and empty text whatever
+  // ParseUint accepts. A number too large for ParseUint, such as the 20-digit test case, is
+  // reported as not a number.
   bool decimal = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
   if (!decimal || p.error) return Refuse("Port specified `" + port + "` is not a number");
   if (p.value > 65535) return Refuse("Port specified `" + port + "` is too big");
